The ObdSummary test spells out the complete expected summary three times, so the few values that differ between the cases are hard to spot, and a wording change needs three matching corrections. State the fixed layout once, and keep every present check exactly as strict.

ObdSummary compares FormatOBD2String with a long concatenation in three places. Each one repeats the same text ids, units, separators and order: 84508 with V, 84510 with 69202, 84500 with rpm, 20007 with km/h, 84509 with a percent sign, then ACC, 84511, 84512 and PTO. The cases differ only in five numbers, four on/off words and, in the first case, a trailing Text(84513). Those differences are what the test is about, yet they are buried in the repeated layout. A typing slip in one copy would also be easy to miss.

I put the layout into a local lambda, summary, next to on and off, because this test is the only place that needs it. It takes the numbers as already printed text and the switch words as strings. I do not let it take uiObd1 and uiObd2 and work out the values, since the test would then repeat the decoding it is meant to check. A table of cases would also remove the repetition, but the comments that explain the packed words sit beside each assignment, and three separate expectations keep them there. The trailing Text(84513) stays outside the lambda, so the first case still shows that the flag appends it without a separator.

The risk is in the nine positional arguments, where two swapped numbers would still compile. I keep them in the order in which the summary prints them and name the two middle switches after their text ids. The expected strings must come out character for character as before, including the space before 69202 and the missing space before the percent sign.

For the case with both words 0, the present expectation starts with [84508](0.00 V), [84510](0 [69202]) and ends with PTO [61023], and summary builds the same string from 0.00, 0 and off. For the largest fields, 51.10, 127, 16383.00, 25.50 and 102.30 with four times on also give the same text as today. The three existing checks already pin this down, so no further case is needed.

@@ -306,6 +306,15 @@
 {
     const std::wstring on = Text(61022);
     const std::wstring off = Text(61023);
+    // The fixed layout of the summary; arguments come in printed order, numbers as their final text.
+    const auto summary = [](const wchar_t* volts, const wchar_t* value, const wchar_t* rpm, const wchar_t* kmh,
+                            const wchar_t* percent, const std::wstring& acc, const std::wstring& sw84511,
+                            const std::wstring& sw84512, const std::wstring& pto) {
+        return Text(84508) + L"(" + volts + L" V), " + Text(84510) + L"(" + value + L" " + Text(69202) + L"), " +
+               Text(84500) + L"(" + rpm + L" rpm), " + Text(20007) + L"(" + kmh + L" km/h), " + Text(84509) +
+               L"(" + percent + L"%), ACC " + acc + L", " + Text(84511) + L" " + sw84511 + L", " + Text(84512) +
+               L" " + sw84512 + L", PTO " + pto;
+    };
     _tagGPSVehicleGps gps = Record(kValid);
 
     // 24.5 V, value 100, ACC on, switch 2 on, flag, 87.5 %; 2500 rpm, 20.5 km/h, 40 people.
@@ -313,27 +322,20 @@
     // Engine speed is a whole number in 14 bits, while the road speed above it is in tenths, so
     // 205 is 20.5 km/h. The passenger count in the top byte does not appear in the summary.
     gps.uiObd2 = 2500u | (205u << 14) | (40u << 24);
-    EXPECT_EQ(Text(84508) + L"(24.50 V), " + Text(84510) + L"(100 " + Text(69202) + L"), " + Text(84500) +
-                  L"(2500.00 rpm), " + Text(20007) + L"(20.50 km/h), " + Text(84509) + L"(87.50%), ACC " + on +
-                  L", " + Text(84511) + L" " + off + L", " + Text(84512) + L" " + on + L", PTO " + off +
-                  Text(84513),
+    EXPECT_EQ(summary(L"24.50", L"100", L"2500.00", L"20.50", L"87.50", on, off, on, off) + Text(84513),
               FormatOBD2String(gps));
 
     // Every field at its largest; bit 21 and word-2 bits 22-23 are not read.
     gps.uiObd1 = 0xFFFFFFFFu & ~(1u << 20);
     gps.uiObd2 = 0x00FFFFFFu;
-    EXPECT_EQ(Text(84508) + L"(51.10 V), " + Text(84510) + L"(127 " + Text(69202) + L"), " + Text(84500) +
-                  L"(16383.00 rpm), " + Text(20007) + L"(25.50 km/h), " + Text(84509) + L"(102.30%), ACC " + on +
-                  L", " + Text(84511) + L" " + on + L", " + Text(84512) + L" " + on + L", PTO " + on,
+    EXPECT_EQ(summary(L"51.10", L"127", L"16383.00", L"25.50", L"102.30", on, on, on, on),
               FormatOBD2String(gps));
 
     // Zero words still produce the complete list of entries; a value of 0 is not treated as
     // missing.
     gps.uiObd1 = 0;
     gps.uiObd2 = 0;
-    EXPECT_EQ(Text(84508) + L"(0.00 V), " + Text(84510) + L"(0 " + Text(69202) + L"), " + Text(84500) +
-                  L"(0.00 rpm), " + Text(20007) + L"(0.00 km/h), " + Text(84509) + L"(0.00%), ACC " + off + L", " +
-                  Text(84511) + L" " + off + L", " + Text(84512) + L" " + off + L", PTO " + off,
+    EXPECT_EQ(summary(L"0.00", L"0", L"0.00", L"0.00", L"0.00", off, off, off, off),
               FormatOBD2String(gps));
 }
 
